The HUD tests check the score line, the combo feed and the background mostly by calling each pass on its own. Where a test runs a real frame, it looks at the game state afterwards and not at what the frame drew. A frame that drew a stale score, or expired a feed line before its last draw, would still pass. Extend the tests so that they also check what whole gameplay frames draw and in what order, and that drawing the feed does not age its lines. Keep the existing checks as strict as they are, and stop repeating the long expected trace texts.

The HUD is only correct if two things hold: each pass draws the right thing, and the frame runs the passes in the right order. The present tests are strong on the first and weak on the second. The feed test calls drawComboFeed and then expireCombos itself, so the order it relies on is written in the test and says nothing about the order the game uses.

The test with a kill and a graze in one frame does call the real frame, but then it reads only game.comboVector and game.score. It expects "- Kill" in entry 0, "- Graze" in entry 1 and a score of 55. Suppose the frame drew the score line before the shot and bullet passes. The player would see "Score: 000000000" in that frame, game.score would still be 55 at the end, and the test would pass.

The background test with runFrame has the same gap. It compares game.backgroundScroll after a number of frames, which shows when the value changes but not which value was drawn. Swapping the draw and the advance would shift the picture by one pixel on some frames and leave every expected scroll value intact.

The intended order is not a guess. The gameplay header declares the passes in the order the frame runs them: drawBackground comes early, then the shot, enemy and hostile bullet passes, then drawScoreLine, drawComboFeed, advanceBackground and expireCombos. The new expectations follow from that order together with the trace texts that the tests already pin down.

Those trace texts come first, because the whole-frame checks need them again. Today the kill line, the graze line at two heights, the score line and the background draw are each spelled out where they are used, with position, size, spacing and colour in one string. Copying them into more tests would make a later change of colour or spacing tedious and easy to get half right. I therefore want four small helpers in an unnamed namespace: scoreDraw, killDraw, grazeDraw and backgroundDraw. Each returns the full expected line.

For the feed helpers, the parameter is a row and not a pixel height. Row 0 gives y 40 and row 1 gives y 60, which are the two heights the graze expectations already use. So grazeDraw(1) is exactly the string ending in "10 60 20 3 255 161 0 255", and grazeDraw(0) is the one with 40. The counts of 51 and 9 stay as they are, and so does the comparison for the kill line. I considered one helper that takes the text and a colour, but then the colours would be back at every call, which is the repetition I want to avoid.

In the kill and graze test I look at the trace of the single frame after the state checks. The background must be there, hanging from 960, followed by "Score: 000000055", the kill line on row 0 and the graze line on row 1, in that order. Because indexOf returns -1 for a missing line, I assert that the background line is found and then compare the indices in a chain. A missing later line gives -1, which cannot be greater than the index before it, so absence fails as well as a wrong order. With a stale score of zero, scoreAt would be -1 and the first comparison would fail.

The same test can also show that expireCombos runs at the end of the frame in which a line is created. Both lines start with a lifetime of 0, so each should hold 1 afterwards. This matters because a line that is not counted in its first frame would stay on screen one frame too long.

The last frame of a feed line needs a test of its own. I could run a kill and then a hundred more frames, but setting the lifetime directly is shorter and isolates the boundary. The existing expiry test says that both lines remain after 100 steps, so a line with lifetime 100 is still alive and the next step removes it. I give "- Kill" a lifetime of 100, leave "- Graze" at 0 and run one frame. That frame must draw the kill at y 40 and the graze at y 60, and must end with only the graze in the vector.

The second frame of that test completes the picture. Searching only from the trace size taken before it, the kill must be absent from the top row and the graze must be at y 40. If the game expired the feed before drawing it, the first frame would already put the graze at 40 and never draw the kill, so the test would fail at once. The hand-stepped test cannot notice that mistake.

There is a smaller assumption beneath all this: a line's age counts expiry steps and not draws. The existing tests imply it, since a line lasts the same number of steps with and without drawing, but a reader has to combine two tests to see it. I want a direct check that draws a kill line 200 times without expiring it, then expects one line, a lifetime of 0 and 200 matching traces. If drawing also aged the line, the lifetime check would fail with a plain message.

For the background I keep the loop over the cases and its scroll expectation, and add a check inside each frame. Before runFrame I note the current scroll as the expected draw, and afterwards I look for it in that frame's part of the trace. The first frame draws 960. The second also draws 960 and then advances to 961, so the third draws 961. If the advance ran before the draw, the second frame would draw 961 and the search for 960 would give -1. The frame number goes into the message, because the loop would otherwise not say where it failed.

The test that calls drawBackground directly has only one position, 1000. With the helper it is cheap to cover the two positions that mean something as well: 960, where the picture's bottom edge is on the bottom edge of the window, and 1920, where the top of the 1920-pixel picture reaches the top of the window. At 1000 the expected text is the same as today. The trace has to be cleared before each draw, since the comparison reads entry 0. The explanation of origin and destination belongs with backgroundDraw, because the string now lives there.

The scroll is a float in the game state and backgroundDraw takes an int. That is safe for these tests, because the values they meet are whole numbers and the trace prints 1000 without a decimal part. The conversion is explicit in both places where it happens. I would not use the helper for a fractional scroll, but no test here sets one.

None of this changes the game. The test class, the fixture and the names of the existing tests stay, and the new feed cases sit beside the related ones. What should stay pinned down is the result a player sees in a frame: the current score, a feed line in its last frame before the next one moves up, and the background where the previous frame left it.

@@ -6,6 +6,35 @@
 using testing_support::linesStartingWith;
 using testing_support::pngHeader;
 using testing_support::writeFile;
+
+namespace {
+
+// The trace of the score line showing `text`.
+std::string scoreDraw(const std::string &text)
+{
+    return "DrawTextEx \"" + text + "\" 10 10 20 3 253 249 0 255";
+}
+
+// The traces of a kill's and a graze's feed line. Row 0 is the feed's top line, row 1 the one below.
+std::string killDraw(int row)
+{
+    return "DrawTextEx \"- Kill\" 10 " + std::to_string(40 + 20 * row) + " 20 3 230 41 55 255";
+}
+
+std::string grazeDraw(int row)
+{
+    return "DrawTextEx \"- Graze\" 10 " + std::to_string(40 + 20 * row) + " 20 3 255 161 0 255";
+}
+
+// The trace of the 800 x 1920 background. The origin y equals the picture height and the
+// destination y is the scroll, so the picture's bottom edge sits at y `scroll`.
+std::string backgroundDraw(int scroll)
+{
+    return "DrawTexturePro \"resources/stageBackground.png\" 0 0 800 1920 0 " + std::to_string(scroll) +
+           " 800 1920 0 1920 0 255 255 255 255";
+}
+
+} // namespace
 
 // Enters gameplay with assets, so the background and text draws trace real resource names.
 class Hud : public GameTest {
@@ -32,7 +61,7 @@
         // Clearing the trace makes the score line the first traced draw.
         standin::clearTrace();
         drawScoreLine();
-        EXPECT_EQ(trace().at(0), std::string("DrawTextEx \"") + c.text + "\" 10 10 20 3 253 249 0 255");
+        EXPECT_EQ(trace().at(0), scoreDraw(c.text));
     }
 }
 
@@ -47,14 +76,24 @@
         drawComboFeed();
         expireCombos();
         // The feed is drawn before it expires, so a line's last frame still shows.
-        if (indexOf("DrawTextEx \"- Kill\" 10 40 20 3 230 41 55 255", from) != -1) drawnAtTop.push_back(f);
+        if (indexOf(killDraw(0), from) != -1) drawnAtTop.push_back(f);
     }
     ASSERT_EQ(drawnAtTop.size(), 101u);
     EXPECT_EQ(drawnAtTop.front(), 0);
     EXPECT_EQ(drawnAtTop.back(), 100);
     // The graze line, below the kill until it expires, takes the top line after it.
-    EXPECT_EQ(linesStartingWith("DrawTextEx \"- Graze\" 10 60 20 3 255 161 0 255").size(), 51u);
-    EXPECT_EQ(linesStartingWith("DrawTextEx \"- Graze\" 10 40 20 3 255 161 0 255").size(), 9u);
+    EXPECT_EQ(linesStartingWith(grazeDraw(1)).size(), 51u);
+    EXPECT_EQ(linesStartingWith(grazeDraw(0)).size(), 9u);
+}
+
+TEST_F(Hud, DrawingTheFeedDoesNotAgeItsLines)
+{
+    game.comboVector.emplace_back("- Kill");
+    // More draws than a line has frames: a line's age counts expiry steps, not draws.
+    for (int f = 0; f < 200; ++f) drawComboFeed();
+    ASSERT_EQ(game.comboVector.size(), 1u);
+    EXPECT_EQ(game.comboVector[0].lifetime, 0);
+    EXPECT_EQ(linesStartingWith(killDraw(0)).size(), 200u);
 }
 
 TEST_F(Hud, LinesOfOneFrameExpireTogetherAndConsecutiveLinesConsecutively)
@@ -84,6 +123,36 @@
     EXPECT_EQ(game.comboVector[0].comboText, "- Kill");
     EXPECT_EQ(game.comboVector[1].comboText, "- Graze");
     EXPECT_EQ(game.score, 55);
+    // The same frame already shows all of it: the background, the new score, then the feed from
+    // its top line down. A missing line has index -1, which fails the comparisons too.
+    long backgroundAt = indexOf(backgroundDraw(960));
+    long scoreAt = indexOf(scoreDraw("Score: 000000055"));
+    long killAt = indexOf(killDraw(0));
+    long grazeAt = indexOf(grazeDraw(1));
+    ASSERT_NE(backgroundAt, -1);
+    EXPECT_LT(backgroundAt, scoreAt);
+    EXPECT_LT(scoreAt, killAt);
+    EXPECT_LT(killAt, grazeAt);
+    // The frame that lists a line also counts as the first of its lifetime.
+    EXPECT_EQ(game.comboVector[0].lifetime, 1);
+    EXPECT_EQ(game.comboVector[1].lifetime, 1);
+}
+
+TEST_F(Hud, AWholeFrameDrawsALineForTheLastTimeBeforeExpiringIt)
+{
+    // The kill line has outlived 100 expiry steps, so the next frame is its last.
+    game.comboVector = {combo("- Kill"), combo("- Graze")};
+    game.comboVector[0].lifetime = 100;
+    runFrame();
+    EXPECT_NE(indexOf(killDraw(0)), -1);
+    EXPECT_NE(indexOf(grazeDraw(1)), -1);
+    ASSERT_EQ(game.comboVector.size(), 1u);
+    EXPECT_EQ(game.comboVector[0].comboText, "- Graze");
+    // The frame after it draws the graze line in the kill's place.
+    std::size_t from = trace().size();
+    runFrame();
+    EXPECT_EQ(indexOf(killDraw(0), from), -1);
+    EXPECT_NE(indexOf(grazeDraw(0), from), -1);
 }
 
 TEST_F(Hud, BackgroundScrollsUntilItsTopMeetsTheWindow)
@@ -118,17 +187,24 @@
     int run = 0;
     for (auto c : cases) {
         // run carries over between cases, so each case only adds the frames it is missing.
-        for (; run < c.frames; ++run) runFrame();
+        for (; run < c.frames; ++run) {
+            // A frame draws the background where the frame before left it, and only then advances it.
+            std::string drawn = backgroundDraw(static_cast<int>(game.backgroundScroll));
+            std::size_t from = trace().size();
+            runFrame();
+            EXPECT_NE(indexOf(drawn, from), -1) << "in frame " << run;
+        }
         EXPECT_EQ(game.backgroundScroll, c.scroll) << "after " << c.frames << " frames";
     }
 }
 
 TEST_F(Hud, BackgroundHangsFromItsScrollPosition)
 {
-    game.backgroundScroll = 1000;
-    drawBackground();
-    // The origin y equals the picture height (1920) and the destination y is the scroll (1000), so
-    // the picture's bottom edge sits at y 1000.
-    EXPECT_EQ(trace().at(0), "DrawTexturePro \"resources/stageBackground.png\" 0 0 800 1920 0 1000 800 1920 0 1920 0 "
-                             "255 255 255 255");
-}
+    // At 960 the picture's bottom edge is on the window's; at 1920 its top edge is on the window's.
+    for (int scroll : {960, 1000, 1920}) {
+        game.backgroundScroll = static_cast<float>(scroll);
+        standin::clearTrace();
+        drawBackground();
+        EXPECT_EQ(trace().at(0), backgroundDraw(scroll));
+    }
+}
